In the mouse recorders, the text a handler logs and the selector it is registered under are separate string literals. A slip between the two compiles and makes a test read the wrong message. Registration also accepts a handler of any signature for any message. Each selector should be written once, together with the parameters its handler takes. A handler with a different signature should fail to compile, and handlers that only log should log exactly the name they are registered under. What the recorders log and answer must stay the same, because the mouse suites compare it.

The recording boxes are the measuring instrument of the mouse suites, so a mistake in them shows up as a wrong statement about the code under test. The present code ties a handler to its message by convention only. MOUSE_MESSAGE(mousedown) generates rec_mousedown, which logs "mousedown" through the stringised macro argument, and much further down add(&rec_mousedown, "mousedown") spells the selector again. The handlers written out by hand do the same: recWheel passes the literal "mousewheel" to hear, and the registration repeats that literal.

Nothing compares the two spellings. If the registration said add(&rec_mouseup, "mousedown"), it would compile, the box would answer a press, and the entry for that press would read "mouseup". The fixture's names() and first() work on the text in Heard::what, so a test would report a routing fault that does not exist, or miss one that does.

The second weakness is the one the existing comment admits: the cast erases the function's type. The add lambda takes auto fn, so it accepts any function for any selector. Registering recHitTest, which takes two doubles, as "mousemove", which brings a t_pt and the modifiers, compiles today. The call would then go through a pointer of the wrong type, which is undefined behaviour and could well look like a plausible but false answer.

Both problems have the same cause: there is no single place that says what a message is. I want one constant per message that holds its selector and carries the handler's function type in its own type. RecMessage<Fn> does that with a single data member, name, and an alias Handler for the function pointer type. The constants are constexpr objects at namespace scope, so they can also serve as template arguments.

The aliases MouseFn, HitTestFn, WheelFn, KeyFn, ViewFn, PaintFn and NotifyFn come straight from the signatures that the handlers already have. I give the parameters names where their meaning is known, since the list then also documents what each message brings. For the keys, the order of key code, modifiers and character is the one the canvas states for its "key" and "keyup" messages.

For the eight mouse messages that are only logged, the macro gives way to one function template, recMouse, whose template argument is a reference to the message constant. It logs M.name and returns 0, as the macro's functions do. addMouse<M> registers recMouse<M> under M, so the logged name and the selector come from the same object and cannot differ. The focus messages and "bcopy" have one body too: they log the name without a point and return 0. They become recView with addView in the same way.

I considered keeping the macro and letting it generate the registration as well. That would join the two names for the mouse messages, but it would leave the signature unchecked and would not help the handlers that return an answer from g_rec. A template argument gives the same economy, and the compiler sees an ordinary function. A runtime table of name and method pairs is no better, because the type would already be erased when the table is filled.

The signature check sits in addHandler. Its message parameter is const RecMessage<Fn> &, and its function parameter is typename RecMessage<Fn>::Handler. The second form is a non-deduced context, so Fn comes from the message alone and the function has to fit it. Had I written the function parameter as plain Fn, both arguments would take part in the deduction; a mismatch would still fail, but with a less direct complaint about conflicting types.

Taking the earlier slip again, addHandler(c, kMsgMouseMove, &recHitTest) expects a MouseFn and is given a function with two double parameters, so it is rejected. The mouseup slip cannot be written through addMouse at all: addMouse<kMsgMouseDown>(c) always registers a function that logs "mousedown". For a correct registration nothing changes. A key with code 97 is still logged as "key" with x = 97 and y = 0, and recKey still returns g_rec.keyAnswer.

The check has limits, and the comments should say so. It compares a handler with the type listed beside the message, not with what the sender passes, because the method pointer handed to class_addmethod is still untyped. If a sender changes its arguments, the alias has to be changed by hand, though every handler of that type then fails to compile until it follows. Also, recKey and recKeyUp share KeyFn, so swapping those two at registration would still compile. They stay separate functions because one returns an answer from g_rec and the other returns 0.

The constants need a prefix. The view tests' shared header already declares kPaint in zovtest as the colour of the plain test box, and a second kPaint in the anonymous namespace would hide it there and make an unqualified use in zovtest outside that namespace ambiguous. With kMsg in front, kMsgPaint and the others stay clear of it, and a reader can tell a message from a colour or a class name such as kRecBox.

The drag watcher's "notify" goes through the same path. Its handler has another receiver, DragWatcher, and another result type, t_zov_err, but RecMessage does not care which function type it holds. Leaving that one call on a bare class_addmethod would keep an unchecked registration beside the checked ones for no gain.

The order of registration stays as it is, and so does the choice between "mousedragdelta" and "mousedrag" by the delta argument. Every method is still added with ATOM_NOTCALLABLE and the closing 0. The recorder therefore exposes the same selectors with the same argument codes, and the header needs no change because all the new names live in the anonymous namespace. Inline variables in that header already require C++17, which is more than these templates need.

No new test case is needed, since the new guarantee is enforced at compile time. The existing mouse suites should pin down the unchanged part: the sequence of names after a click, the key code in the point, and the drag message that each of the two classes hears. To see the check itself work, it is enough to pass recHitTest for kMsgMouseMove locally and confirm that the build stops at that call.

@@ -2,6 +2,7 @@
  * Box classes that act as probes: nearly each message handler funnels into hear(), which appends
  * one entry to the global g_rec, while a few handlers only answer a query. A test sets the answers
  * and the free triggers in g_rec, sends events and then reads g_rec.heard.
+ * Each message is named once, in the kMsg constants, with the parameters that its handler takes.
  * registerMouseRecorders() has to run before a recording box is made, since recNew looks its class
  * up by name.
  */
@@ -27,6 +28,43 @@
 struct RecBox {
     t_jbox box;
 };
+
+// The handler types, one per set of parameters. Nothing compares them with what the senders pass,
+// so they are kept in step with the senders by hand.
+using MouseFn = long (*)(RecBox *, t_object *view, t_pt pt, long mods);
+using HitTestFn = long (*)(RecBox *, t_object *view, double x, double y);
+using WheelFn = long (*)(RecBox *, t_object *view, t_pt pt, long mods, double dx, double dy);
+using KeyFn = long (*)(RecBox *, t_object *view, long key, long mods, long character);
+using ViewFn = long (*)(RecBox *, t_object *view);
+using PaintFn = void (*)(RecBox *, t_object *view);
+using NotifyFn = t_zov_err (*)(DragWatcher *, t_symbol *, t_symbol *msg, void *, void *);
+
+// A message: its selector, and in its type the type of the function that answers it.
+template <typename Fn>
+struct RecMessage {
+    using Handler = Fn;
+    const char *name;
+};
+
+constexpr RecMessage<MouseFn> kMsgMouseDown{"mousedown"};
+constexpr RecMessage<MouseFn> kMsgMouseUp{"mouseup"};
+constexpr RecMessage<MouseFn> kMsgMouseMove{"mousemove"};
+constexpr RecMessage<MouseFn> kMsgMouseEnter{"mouseenter"};
+constexpr RecMessage<MouseFn> kMsgMouseLeave{"mouseleave"};
+constexpr RecMessage<MouseFn> kMsgMouseDoubleClick{"mousedoubleclick"};
+constexpr RecMessage<MouseFn> kMsgMouseDrag{"mousedrag"};
+constexpr RecMessage<MouseFn> kMsgMouseDragDelta{"mousedragdelta"};
+constexpr RecMessage<MouseFn> kMsgContextMenu{"boxcontextmenu"};
+constexpr RecMessage<MouseFn> kMsgWantsUnlocked{"wantsunlockedinteraction"};
+constexpr RecMessage<HitTestFn> kMsgHitTest{"hittest"};
+constexpr RecMessage<WheelFn> kMsgWheel{"mousewheel"};
+constexpr RecMessage<KeyFn> kMsgKey{"key"};
+constexpr RecMessage<KeyFn> kMsgKeyUp{"keyup"};
+constexpr RecMessage<ViewFn> kMsgFocusGained{"focusgained"};
+constexpr RecMessage<ViewFn> kMsgFocusLost{"focuslost"};
+constexpr RecMessage<ViewFn> kMsgCopy{"bcopy"}; // a locked view hands "copy" to the focused box
+constexpr RecMessage<PaintFn> kMsgPaint{"paint"};
+constexpr RecMessage<NotifyFn> kMsgNotify{"notify"};
 
 // Logs first and frees after, so the message that triggers a free is still recorded. When hear()
 // returns, x may already be gone: callers may read g_rec but not x.
@@ -53,25 +91,17 @@
     }
 }
 
-#define MOUSE_MESSAGE(name)                                                                            \
-    long rec_##name(RecBox *x, t_object *, t_pt pt, long mods)                                         \
-    {                                                                                                  \
-        hear(x, #name, pt, mods);                                                                      \
-        return 0;                                                                                      \
-    }
-MOUSE_MESSAGE(mousedown)
-MOUSE_MESSAGE(mousedrag)
-MOUSE_MESSAGE(mouseup)
-MOUSE_MESSAGE(mousemove)
-MOUSE_MESSAGE(mouseenter)
-MOUSE_MESSAGE(mouseleave)
-MOUSE_MESSAGE(mousedoubleclick)
-MOUSE_MESSAGE(mousedragdelta)
-#undef MOUSE_MESSAGE
+// The handler of a mouse message that is only logged.
+template <const RecMessage<MouseFn> &M>
+long recMouse(RecBox *x, t_object *, t_pt pt, long mods)
+{
+    hear(x, M.name, pt, mods);
+    return 0;
+}
 
 long recContextMenu(RecBox *x, t_object *, t_pt pt, long mods)
 {
-    hear(x, "boxcontextmenu", pt, mods);
+    hear(x, kMsgContextMenu.name, pt, mods);
     return g_rec.contextMenuAnswer;
 }
 
@@ -83,7 +113,7 @@
 
 long recWheel(RecBox *x, t_object *, t_pt pt, long mods, double, double)
 {
-    hear(x, "mousewheel", pt, mods);
+    hear(x, kMsgWheel.name, pt, mods);
     return 0;
 }
 
@@ -91,18 +121,23 @@
 {
     // The key code travels in the x of the point: key 97 is heard as x = 97, y = 0. The modifiers
     // are not recorded and stay 0.
-    hear(x, "key", {static_cast<double>(key), 0});
+    hear(x, kMsgKey.name, {static_cast<double>(key), 0});
     return g_rec.keyAnswer;
 }
 
 long recKeyUp(RecBox *x, t_object *, long key, long, long)
 {
-    hear(x, "keyup", {static_cast<double>(key), 0});
-    return 0;
-}
-
-long recFocusGained(RecBox *x, t_object *) { return hear(x, "focusgained"), 0; }
-long recFocusLost(RecBox *x, t_object *) { return hear(x, "focuslost"), 0; }
+    hear(x, kMsgKeyUp.name, {static_cast<double>(key), 0});
+    return 0;
+}
+
+// The handler of a message that brings only the view and is only logged.
+template <const RecMessage<ViewFn> &M>
+long recView(RecBox *x, t_object *)
+{
+    hear(x, M.name);
+    return 0;
+}
 
 void recPaint(RecBox *, t_object *view)
 {
@@ -134,8 +169,20 @@
 
 void recFree(RecBox *x) { jbox_free(&x->box); }
 
-/* A locked view hands "copy" to the focused box. */
-long recCopy(RecBox *x, t_object *) { hear(x, "bcopy"); return 0; }
+// Fn is deduced from the message alone, so a handler of another type than the message states does
+// not compile. The cast to a method erases the type only after that check.
+template <typename Fn>
+void addHandler(t_class *c, const RecMessage<Fn> &msg, typename RecMessage<Fn>::Handler fn)
+{
+    class_addmethod(c, zov::asMethod(fn), msg.name, ATOM_NOTCALLABLE, 0);
+}
+
+// For the messages that are only logged: the selector and the logged name are the same constant.
+template <const RecMessage<MouseFn> &M>
+void addMouse(t_class *c) { addHandler(c, M, &recMouse<M>); }
+
+template <const RecMessage<ViewFn> &M>
+void addView(t_class *c) { addHandler(c, M, &recView<M>); }
 
 void registerRecorder(const char *name, bool delta)
 {
@@ -143,29 +190,26 @@
                            ATOM_VARLIST, 0);
     c->c_flags |= CLASS_FLAG_NEWDICTIONARY;
     jbox_initclass(c, JBOX_DRAWFIRSTIN | (delta ? JBOX_MOUSEDRAGDELTA : 0));
-    // The cast erases the function's type, so the compiler can't check that a handler's parameters
-    // fit what is sent for that message.
-    auto add = [&](auto fn, const char *msg) { class_addmethod(c, zov::asMethod(fn), msg, ATOM_NOTCALLABLE, 0); };
-    add(&rec_mousedown, "mousedown");
-    add(&rec_mouseup, "mouseup");
-    add(&rec_mousemove, "mousemove");
-    add(&rec_mouseenter, "mouseenter");
-    add(&rec_mouseleave, "mouseleave");
-    add(&rec_mousedoubleclick, "mousedoubleclick");
+    addMouse<kMsgMouseDown>(c);
+    addMouse<kMsgMouseUp>(c);
+    addMouse<kMsgMouseMove>(c);
+    addMouse<kMsgMouseEnter>(c);
+    addMouse<kMsgMouseLeave>(c);
+    addMouse<kMsgMouseDoubleClick>(c);
     if (delta)
-        add(&rec_mousedragdelta, "mousedragdelta");
+        addMouse<kMsgMouseDragDelta>(c);
     else
-        add(&rec_mousedrag, "mousedrag");
-    add(&recContextMenu, "boxcontextmenu");
-    add(&recWantsUnlocked, "wantsunlockedinteraction");
-    add(&recHitTest, "hittest");
-    add(&recWheel, "mousewheel");
-    add(&recKey, "key");
-    add(&recKeyUp, "keyup");
-    add(&recFocusGained, "focusgained");
-    add(&recFocusLost, "focuslost");
-    add(&recPaint, "paint");
-    add(&recCopy, "bcopy");
+        addMouse<kMsgMouseDrag>(c);
+    addHandler(c, kMsgContextMenu, &recContextMenu);
+    addHandler(c, kMsgWantsUnlocked, &recWantsUnlocked);
+    addHandler(c, kMsgHitTest, &recHitTest);
+    addHandler(c, kMsgWheel, &recWheel);
+    addHandler(c, kMsgKey, &recKey);
+    addHandler(c, kMsgKeyUp, &recKeyUp);
+    addView<kMsgFocusGained>(c);
+    addView<kMsgFocusLost>(c);
+    addHandler(c, kMsgPaint, &recPaint);
+    addView<kMsgCopy>(c);
     class_register(gensym("box"), c);
 }
 
@@ -191,7 +235,7 @@
         // No constructor is given: setUpView allocates the watcher directly and zeroes its
         // counters itself.
         t_class *w = class_new("mousedragwatcher", nullptr, nullptr, sizeof(DragWatcher), nullptr, 0);
-        class_addmethod(w, zov::asMethod(&dragNotify), "notify", ATOM_NOTCALLABLE, 0);
+        addHandler(w, kMsgNotify, &dragNotify);
         class_register(gensym("nobox"), w);
         return true;
     }();
